A video device's control interfaces are looked up in two places: when its graph is discovered, and when settings are read back from a graph that a caller supplies. The order of the searches is written out separately in each, so the two can drift apart. Both also mishandle a device without a video crossbar. An audio crossbar from an earlier search stays in use, and discovery leaves the audio crossbar marked as available. Please give both paths the same search rules. When no video crossbar is found, no audio crossbar should be kept, and discovery should report none. An earlier discovery's route tree should not outlive a new one.

Two file-local templates do the searching today. `Find` takes the engine and uses its current `CaptureGraphBuilder`, while `FindWith` takes a builder by reference. Apart from the null test on the builder, their bodies are the same: call `FindInterface` with a category and a filter, and return what comes back. They exist separately only because of where the builder comes from, and that is not a good reason to have two.

The larger duplication sits above them. The rule that an analog decoder is tried from the device first and then upstream is written once in discovery and once in the read-back. The same holds for the video crossbar, for the tuner, which is searched upstream only, and for the audio crossbar, which is searched in front of the video crossbar. The read-back carries a comment saying that it finds things as a graph of the engine does. At present that promise holds only because both copies happen to agree.

Both copies share a fault around the audio crossbar. In each one, `audioCrossbar_` is assigned only inside a test that `videoCrossbar_` is set. When the new search finds no video crossbar, `videoCrossbar_` becomes null but `audioCrossbar_` keeps whatever it held. In discovery, `vds_IsAudioCrossbarAvail` is also written only inside that branch, so the flag keeps its old value too.

Take a device whose settings hold true for `vds_IsAudioCrossbarAvail`, and a graph in which neither crossbar search finds anything. Under the present lines `vds_IsVideoCrossbarAvail` becomes false, the branch is skipped, and `vds_IsAudioCrossbarAvail` is still true. The settings then announce an audio crossbar next to a missing video crossbar, although the audio one is only ever sought through the video one. Under the new lines both flags are false.

The second example concerns the member. Suppose `audioCrossbar_` points at a crossbar X from an earlier search, and the next search finds no video crossbar. Today the pair ends up as null and X. With the change it ends up as null and null, because the audio search starts from the video crossbar and a null starting point yields null. Teardown probably releases these members between graphs, so the stale pointer matters mainly when a search is repeated without a release. The flag is part of the device settings and does not depend on that.

I put the search rules in one small class, `TControlSearch`, which holds a builder pointer and the device. It offers `FromDevice` for the interfaces that are sought from the device alone, and named functions for the four cases with a rule of their own: `TVTuner`, `AnalogDecoder`, `VideoCrossbar` and `AudioCrossbar`. The two-step order lives in a single private helper, so the decoder and the video crossbar cannot come to differ from each other either.

A plain merge of `Find` and `FindWith` into one template would be smaller, but it would leave the order of the searches spelled out in both callers, and that order is the part that can drift. Going the other way, I could collect all the interfaces into one struct in a single call. Discovery, however, applies the selected format between the decoder search and the picture controls, and it traces each result as it goes. A bulk search would move lookups across that point for no gain, so each lookup stays at its present position.

The builder goes in as a pointer because the two sources differ. Discovery has a shared pointer that `Find` tests for null, while the read-back has a reference. Keeping the null test inside `Search` preserves what discovery gets without a builder, namely null from each lookup. The object does not own the builder. That is safe because it is a local in both functions, and the builder probably belongs to the engine's graph or to the caller for the whole call. The device is held as a shared pointer copy, which lasts no longer than the function.

`AudioCrossbar` takes the video crossbar as an argument and casts it to `mg::BaseFilter`. The cast of a null pointer is null, and so is the cast of a crossbar that is not a filter. In both cases `Search` sees a null filter and returns null without calling the builder. This lets both callers assign `audioCrossbar_` without a condition, and the unconditional assignment is what removes the stale pointer.

For the flag I add an else branch that sets `vds_IsAudioCrossbarAvail` to false. Moving the `TraceYesNo` call out of the branch would also work, but then each device without a video crossbar would write an additional trace line about an audio crossbar. Discovery should trace exactly what it traces now, so the branch only corrects the value.

`crossbarTree_` has the same weakness during discovery. It is assigned only when an audio crossbar exists and `AutoConnectRelatedPins` is on, and otherwise it keeps the previous tree, whose routes belong to crossbars that may be gone. The engine's header describes the tree as null whenever those two conditions do not hold. I reset it together with the crossbar searches, and the existing code builds a new one further down when both conditions are met. On a first discovery the reset does nothing.

For a device that has both crossbars, the outcome stays as it is. The video crossbar is still tried from the device and then upstream, and the audio crossbar is still sought upstream of the video one. `vds_IsAudioCrossbarAvail` is still traced inside the branch, before the inputs are listed. The tuner and decoder lookups pass the same categories and the same filter as before, and so do the six interfaces that are sought from the device alone.

The read-back fills only the members it reads from, and the only thing that changes in its result is the audio crossbar without a video one. Nothing in a header has to move: the class sits in the unnamed namespace, and both member functions keep their signatures. The code that builds graphs calls discovery with several different pins, and the dialog code calls the read-back with its own builder. Both kinds of call compile as they do now.

A test should set `vds_IsAudioCrossbarAvail` to true, run discovery on a device without a crossbar, and expect both crossbar flags to be false. A second one should run discovery on a device with both crossbars and `AutoConnectRelatedPins` on, turn that property off, run discovery again without a release in between, and expect `CrossbarTree()` to be null. A third should compare the decoder, picture and camera settings obtained through the read-back with those that the engine's own graph gives for the same device, because that agreement is the purpose of sharing the rules.

@@ -60,26 +60,63 @@
   }
 }
 
-// Searches the engine's current graph, from the given filter. A null category puts no limit on the
-// direction, LOOK_UPSTREAM_ONLY keeps to the filters in front. Gives null when the builder or the
-// filter is missing.
-template <class I>
-std::shared_ptr<I> Find(TVcEngine& e, const mg::GUID* category, const std::shared_ptr<mg::BaseFilter>& filter) {
-  std::shared_ptr<I> found;
-  if (e.Graph().CaptureGraphBuilder && filter)
-    e.Graph().CaptureGraphBuilder->FindInterface(category, nullptr, filter, &found);
-  return found;
-}
-
-// The same search through a builder given by the caller, for ReadBackDeviceSettingsFrom, whose
-// graph need not be the engine's own.
-template <class I>
-std::shared_ptr<I> FindWith(mg::CaptureGraphBuilder& builder, const mg::GUID* category,
-                            const std::shared_ptr<mg::BaseFilter>& filter) {
-  std::shared_ptr<I> found;
-  if (filter) builder.FindInterface(category, nullptr, filter, &found);
-  return found;
-}
+// Where the control interfaces of one capture device are looked for. Discovery and
+// ReadBackDeviceSettingsFrom both search through it, so the same rules hold in the engine's own
+// graph and in a graph given by a caller. No result is kept: each call searches the graph as it
+// stands at that moment, and gives null when the builder or the filter to start from is missing.
+class TControlSearch {
+public:
+  // The builder is not owned and has to outlive the search.
+  TControlSearch(mg::CaptureGraphBuilder* builder, const std::shared_ptr<mg::BaseFilter>& device)
+      : builder_(builder), device_(device) {}
+
+  // An interface sought from the device itself, with no limit on the direction.
+  template <class I>
+  std::shared_ptr<I> FromDevice() const {
+    return Search<I>(nullptr, device_);
+  }
+
+  // A tuner is a filter of its own in front of the device.
+  std::shared_ptr<mg::IAMTVTuner> TVTuner() const {
+    return Search<mg::IAMTVTuner>(&mg::LOOK_UPSTREAM_ONLY, device_);
+  }
+
+  std::shared_ptr<mg::IAMAnalogVideoDecoder> AnalogDecoder() const {
+    return FromDeviceOrInFront<mg::IAMAnalogVideoDecoder>();
+  }
+
+  std::shared_ptr<mg::IAMCrossbar> VideoCrossbar() const { return FromDeviceOrInFront<mg::IAMCrossbar>(); }
+
+  // The audio crossbar is looked for in front of the video crossbar, not of the device, so that
+  // the search does not find the same crossbar again. Without a video crossbar, or with one that
+  // is no filter, the cast gives null and so does the search.
+  std::shared_ptr<mg::IAMCrossbar> AudioCrossbar(const std::shared_ptr<mg::IAMCrossbar>& videoCrossbar) const {
+    return Search<mg::IAMCrossbar>(&mg::LOOK_UPSTREAM_ONLY,
+                                   std::dynamic_pointer_cast<mg::BaseFilter>(videoCrossbar));
+  }
+
+private:
+  // A null category puts no limit on the direction, LOOK_UPSTREAM_ONLY keeps to the filters in
+  // front.
+  template <class I>
+  std::shared_ptr<I> Search(const mg::GUID* category, const std::shared_ptr<mg::BaseFilter>& filter) const {
+    std::shared_ptr<I> found;
+    if (builder_ && filter) builder_->FindInterface(category, nullptr, filter, &found);
+    return found;
+  }
+
+  // Some interfaces may be found from the device itself or only in front of it, so the upstream
+  // search is the second try.
+  template <class I>
+  std::shared_ptr<I> FromDeviceOrInFront() const {
+    std::shared_ptr<I> found = FromDevice<I>();
+    if (!found) found = Search<I>(&mg::LOOK_UPSTREAM_ONLY, device_);
+    return found;
+  }
+
+  mg::CaptureGraphBuilder* builder_;
+  std::shared_ptr<mg::BaseFilter> device_;
+};
 
 }  // namespace
 
@@ -92,6 +129,7 @@
     return false;
   }
   const std::shared_ptr<mg::BaseFilter>& device = graph_.VideoDeviceFilter;
+  const TControlSearch search(graph_.CaptureGraphBuilder.get(), device);
 
   if (Formats().DiscoveryMode()) {
     // Read before anything is connected to the pin: a connection may set
@@ -122,13 +160,10 @@
 
   // A tuner is a filter of its own in front of the device, so this search has to follow the
   // rendering above.
-  auto tvTuner = Find<mg::IAMTVTuner>(*this, &mg::LOOK_UPSTREAM_ONLY, device);
+  auto tvTuner = search.TVTuner();
   Vds(vds_IsTVTunerAvail).BoolValue = TraceYesNo(tvTuner != nullptr, CF_DEFAULT, "tv tuner available");
 
-  // The decoder may be found from the device itself or only in front of it, so the upstream search
-  // is the second try.
-  auto analogDecoder = Find<mg::IAMAnalogVideoDecoder>(*this, nullptr, device);
-  if (!analogDecoder) analogDecoder = Find<mg::IAMAnalogVideoDecoder>(*this, &mg::LOOK_UPSTREAM_ONLY, device);
+  auto analogDecoder = search.AnalogDecoder();
   Tuner().SetInterfaces(tvTuner, analogDecoder);
   Vds(vds_IsAnalogVideoDecoderAvail).BoolValue =
       TraceYesNo(analogDecoder != nullptr, CF_DEFAULT, "AnalogVideoDecoderAvail available");
@@ -153,13 +188,13 @@
   sourcePin_ = Pin;
   Formats().ApplySelectedVideoFormat();
 
-  videoProcAmp_ = Find<mg::IAMVideoProcAmp>(*this, nullptr, device);
+  videoProcAmp_ = search.FromDevice<mg::IAMVideoProcAmp>();
   Vds(vds_IsVideoQualityAvail).BoolValue = TraceYesNo(videoProcAmp_ != nullptr, CF_DEFAULT, "find video quality");
-  cameraControl_ = Find<mg::IAMCameraControl>(*this, nullptr, device);
+  cameraControl_ = search.FromDevice<mg::IAMCameraControl>();
   Vds(vds_IsCameraControlAvail).BoolValue = TraceYesNo(cameraControl_ != nullptr, CF_DEFAULT, "find camera control");
-  videoControl_ = Find<mg::IAMVideoControl>(*this, nullptr, device);
+  videoControl_ = search.FromDevice<mg::IAMVideoControl>();
   Vds(vds_IsVideoControlAvail).BoolValue = TraceYesNo(videoControl_ != nullptr, CF_DEFAULT, "find video control");
-  extTransport_ = Find<mg::IAMExtTransport>(*this, nullptr, device);
+  extTransport_ = search.FromDevice<mg::IAMExtTransport>();
   Vds(vds_ExtTransportAvail).BoolValue = TraceYesNo(extTransport_ != nullptr, CF_DEFAULT, "find ext transport");
   // The worker cycle reads the tape mode through this second pointer, so both have to be set and
   // released together.
@@ -167,22 +202,19 @@
   // A new graph's first poll reads the tape at once: the user learns a
   // stopped tape as the picture panel opens, not ten cycles later.
   periodic_.DVPollCount = kDVPollEvery - 1;
-  timecodeReader_ = Find<mg::IAMTimecodeReader>(*this, nullptr, device);
+  timecodeReader_ = search.FromDevice<mg::IAMTimecodeReader>();
   Vds(vds_TimeCodeReaderAvail).BoolValue = TraceYesNo(timecodeReader_ != nullptr, CF_DEFAULT, "time code available");
-  tvAudio_ = Find<mg::IAMTVAudio>(*this, nullptr, device);
+  tvAudio_ = search.FromDevice<mg::IAMTVAudio>();
   Vds(vds_IsTVAudioAvail).BoolValue = TraceYesNo(tvAudio_ != nullptr, CF_DEFAULT, "tv audio available");
 
-  // The same two tries as for the decoder: first from the device, then in front of it.
-  videoCrossbar_ = Find<mg::IAMCrossbar>(*this, nullptr, device);
-  if (!videoCrossbar_) videoCrossbar_ = Find<mg::IAMCrossbar>(*this, &mg::LOOK_UPSTREAM_ONLY, device);
+  // Both crossbars are replaced whatever the searches give, so none of an earlier discovery stays
+  // in use. The route tree goes with them and is made anew below when it is wanted.
+  videoCrossbar_ = search.VideoCrossbar();
+  audioCrossbar_ = search.AudioCrossbar(videoCrossbar_);
+  crossbarTree_.reset();
   Vds(vds_IsVideoCrossbarAvail).BoolValue =
       TraceYesNo(videoCrossbar_ != nullptr, CF_DEFAULT, "video crossbar available");
   if (videoCrossbar_) {
-    // The audio crossbar is looked for in front of the video crossbar, not of the device, so that
-    // the search does not find the same crossbar again. If the cast fails, the filter is null and
-    // Find returns null.
-    auto crossbarFilter = std::dynamic_pointer_cast<mg::BaseFilter>(videoCrossbar_);
-    audioCrossbar_ = Find<mg::IAMCrossbar>(*this, &mg::LOOK_UPSTREAM_ONLY, crossbarFilter);
     Vds(vds_IsAudioCrossbarAvail).BoolValue =
         TraceYesNo(audioCrossbar_ != nullptr, CF_DEFAULT, "audio crossbar on video available");
     const String inputs = ListVideoInputs();
@@ -202,6 +234,10 @@
       TraceLine(CF_DEFAULT, "auto routing audio crossbar");
       crossbarTree_ = std::make_shared<TCrossbarTree>(analogIn);
     }
+  } else {
+    // An audio crossbar is only ever found through the video crossbar. The flag is a stored
+    // setting, so it has to be cleared here or it would keep an earlier answer.
+    Vds(vds_IsAudioCrossbarAvail).BoolValue = false;
   }
 
   // Comes after the crossbars and the tree have been stored.
@@ -287,17 +323,14 @@
 void TVcEngine::ReadBackDeviceSettingsFrom(mg::CaptureGraphBuilder& Builder,
                                            const std::shared_ptr<mg::BaseFilter>& Device) {
   if (!Device) return;
-  // Found as a graph of the engine finds them, so the same values are read.
-  auto analogDecoder = FindWith<mg::IAMAnalogVideoDecoder>(Builder, nullptr, Device);
-  if (!analogDecoder) analogDecoder = FindWith<mg::IAMAnalogVideoDecoder>(Builder, &mg::LOOK_UPSTREAM_ONLY, Device);
-  Tuner().SetInterfaces(FindWith<mg::IAMTVTuner>(Builder, &mg::LOOK_UPSTREAM_ONLY, Device), analogDecoder);
-  videoProcAmp_ = FindWith<mg::IAMVideoProcAmp>(Builder, nullptr, Device);
-  cameraControl_ = FindWith<mg::IAMCameraControl>(Builder, nullptr, Device);
-  videoCrossbar_ = FindWith<mg::IAMCrossbar>(Builder, nullptr, Device);
-  if (!videoCrossbar_) videoCrossbar_ = FindWith<mg::IAMCrossbar>(Builder, &mg::LOOK_UPSTREAM_ONLY, Device);
-  if (videoCrossbar_)
-    audioCrossbar_ = FindWith<mg::IAMCrossbar>(Builder, &mg::LOOK_UPSTREAM_ONLY,
-                                               std::dynamic_pointer_cast<mg::BaseFilter>(videoCrossbar_));
+  // Discovery searches through the same class, so the same values are read.
+  const TControlSearch search(&Builder, Device);
+  Tuner().SetInterfaces(search.TVTuner(), search.AnalogDecoder());
+  videoProcAmp_ = search.FromDevice<mg::IAMVideoProcAmp>();
+  cameraControl_ = search.FromDevice<mg::IAMCameraControl>();
+  videoCrossbar_ = search.VideoCrossbar();
+  // Null without a video crossbar, so no audio crossbar of another graph is read.
+  audioCrossbar_ = search.AudioCrossbar(videoCrossbar_);
   // Has to run between the searches and the release, as it reads through the members just filled.
   ReadBackDeviceSettings();
   // Nothing of that graph may stay reachable once it is torn down.
